The frame allocation test fails with nothing but two totals for the whole stretch from the second present to the last. One buffer reallocated when a morph starts and a small leak in every picture look alike, and whoever has to fix it must bisect the run by hand. When a frame allocates or releases, the failure should say which frame was the first to do so and how many frames did. It should also be demonstrated, at each resolution tested, that an allocation inside the frame loop is really caught and put down to the right frame.

The present hook opens one counting window at the present of frame 2 and closes it at the present of frame 260, then stores the result in the global `lastCounts`. The test compares `allocations` and `releases` with zero. That answers whether the loop takes memory, but 258 frames are folded into one pair of numbers, so a failure gives no hint of where to look.

Two inputs show how much is lost. If each of frames 3 to 260 allocates once, `lastCounts.allocations` is 258. If frame 131 alone allocates 258 times and no other frame does anything, it is also 258. The first fault sits in the ordinary path of every picture, while the second belongs to something that happens once, such as a change of figure. These call for different searches, yet the failure text is the same.

The hook already runs at every present and already works out the frame number as `framesPresented + 1`, so it is the natural place to split the count. At each present after the second it can stop counting, add the counts to a running total, note whether they were non-zero, and start counting again. In the first example the new lines give a total of 258, `framesAtFault` 258 and `firstAtFault` 3. In the second they give the same total, but `framesAtFault` 1 and `firstAtFault` 131.

I considered keeping the counts of each frame in a list and printing them all. That needs storage sized before the run, since a hook that grows a vector would undermine its own measurement, and 258 rows of mostly zeros are harder to read than two numbers. The first frame and the number of frames are enough to tell a one-off from a steady fault, and they fit in plain fields of `Window`. With the results held there, the global `lastCounts` has no purpose, because the hook already receives the window through `context`.

A frame has to be defined precisely for the number to mean something. I take it to reach from the present before it to its own present. Work done after the primary picture of frame 5 is presented, such as a message retrieval, therefore counts towards frame 6. The boundaries follow from this: frame 2 only starts the counting, frames 3 to 260 are each closed, and frame 260 does not start it again. Nothing that happens after the last present is counted, just as now.

The current test fills `lastCounts.allocations` with `~0ull` so that a hook that never stops counting cannot pass. That protection must survive. I replace it with an exact count of closed frames: `framesCounted` has to equal `lastCounted - firstCounted`, which is 258 here. This is stricter than the sentinel, because a hook that skipped some presents would also fail, and it reads better than an allocation count of 18446744073709551615. The totals for allocations and releases are still compared with zero.

Splitting the window relies on each `startCountingAllocations` beginning from zero. The counter is described as counting within a window of a test, so I take that as its contract, but a per-frame result would be wrong if counts carried over. This is one reason to test the attribution itself rather than trust it. In a clean run the totals are zero either way, so the main test alone would never expose such a mistake.

For that I need an allocation inside the real loop at a known frame. The headless run has `sendDuringRetrieval`, which it calls at the start of every message retrieval with the number of frames presented, and it is built to let a test act at that point. A hook there can take an `int` with `new` and delete it once five frames have been presented. It uses `new` and `delete` because those are counted even where a sanitizer owns `malloc`, and it keeps the pointer volatile so that the pair is not optimised away. It disarms itself after firing, so the expected count stays one even if a retrieval were repeated before the next present.

With a window from 2 to 8 and the allocation planted after frame 5, the new test should see six frames counted, one allocation, one release, one frame at fault, and that frame numbered 6. An off-by-one in the attribution would give 5 or 7, and counts that carried over would put frames 7 and 8 at fault too. It is parameterised like the main test, so it runs for `Res` 0 and 3.

Both tests need the same preparation: the frame limit, the present hook, its context, the start of the headless run and the call of `runAnimation`. I put these into one fixture method so that the planted run goes through the same path as the real one. The monitors stay in the main test, since only that one looks at the cover window's pictures, and they are still set before the run starts. No program code changes, so a loop that takes no memory passes as before, and only the failure output becomes more useful.

@@ -12,29 +12,60 @@
 
 namespace {
 
-AllocationCounts lastCounts;
-
 struct Window {
     uint64_t firstCounted;
     uint64_t lastCounted;
+    uint64_t plantAfter = 0; // for allocateDuringRetrieval; 0 for never
+    // What the hook has gathered.
+    uint64_t framesCounted = 0;
+    AllocationCounts total{};
+    uint64_t framesAtFault = 0; // frames that allocated or released
+    uint64_t firstAtFault = 0;  // the first of them; 0 for none
 };
 
-// Counting runs from the present of the second frame to the present of the
-// last one; the hook itself allocates nothing.
+// Counting runs from the present of the first counted frame to the present
+// of the last one, frame by frame: a frame reaches from the present before
+// it to its own. The hook itself allocates nothing.
 void countBetweenPresents(const FrameImage&, int32_t, int32_t, void* context)
 {
-    const auto& window = *static_cast<const Window*>(context);
+    auto& window = *static_cast<Window*>(context);
     const uint64_t frame = headlessRun.framesPresented + 1;
-    if (frame == window.firstCounted)
+    if (frame > window.firstCounted && frame <= window.lastCounted) {
+        const AllocationCounts counts = stopCountingAllocations();
+        ++window.framesCounted;
+        window.total.allocations += counts.allocations;
+        window.total.releases += counts.releases;
+        if (counts.allocations + counts.releases != 0 && ++window.framesAtFault == 1)
+            window.firstAtFault = frame;
+    }
+    if (frame >= window.firstCounted && frame < window.lastCounted)
         startCountingAllocations();
-    if (frame == window.lastCounted)
-        lastCounts = stopCountingAllocations();
+}
+
+// Takes and gives back one int, once, after the present of plantAfter.
+void allocateDuringRetrieval(uint64_t framesPresented, void* context)
+{
+    auto& window = *static_cast<Window*>(context);
+    if (window.plantAfter == 0 || framesPresented != window.plantAfter)
+        return;
+    window.plantAfter = 0;
+    int* volatile p = new int(3);
+    delete p;
 }
 
 class FrameAllocation : public testing::TestWithParam<int16_t> {
 protected:
     void SetUp() override { startFreshProcess(); }
     void TearDown() override { startFreshProcess(); }
+    // A run of settings that ends with the window's last counted frame.
+    bool runCounted(Window& window)
+    {
+        headlessRun.frameLimit = window.lastCounted;
+        headlessRun.present = countBetweenPresents;
+        headlessRun.context = &window;
+        startHeadlessRun();
+        return runAnimation(settings);
+    }
     Settings settings;
 };
 
@@ -46,24 +77,36 @@
     settings.LifeTimeOneFig = 100;
     settings.onColor = 1;
     Window window{2, 260};
-    headlessRun.frameLimit = window.lastCounted;
     // A monitor beside the primary: its window's frames take nothing either.
     headlessRun.monitors[0] = MonitorInfo{ScreenRect{0, 0, 640, 480}, true};
     headlessRun.monitors[1] = MonitorInfo{ScreenRect{640, 0, 800, 600}, false};
     headlessRun.monitorCount = 2;
-    headlessRun.present = countBetweenPresents;
-    headlessRun.context = &window;
-    startHeadlessRun();
-    lastCounts = AllocationCounts{};
-    lastCounts.allocations = ~0ull; // unchanged if the hook never stopped counting
-    ASSERT_TRUE(runAnimation(settings));
+    ASSERT_TRUE(runCounted(window));
     EXPECT_EQ(headlessRun.framesPresented, window.lastCounted);
     ASSERT_EQ(headlessRun.windowsMade, 1);
     EXPECT_EQ(headlessRun.windows[0].pictures, window.lastCounted);
-    EXPECT_EQ(lastCounts.allocations, 0u);
-    EXPECT_EQ(lastCounts.releases, 0u);
+    // Fewer if the hook missed a present or never stopped counting.
+    EXPECT_EQ(window.framesCounted, window.lastCounted - window.firstCounted);
+    EXPECT_EQ(window.total.allocations, 0u);
+    EXPECT_EQ(window.total.releases, 0u);
+    EXPECT_EQ(window.framesAtFault, 0u) << "the first of them is frame " << window.firstAtFault;
     if (!mallocIsCounted())
         std::printf("note: malloc belongs to the sanitizer here; only new and delete were counted\n");
+}
+
+TEST_P(FrameAllocation, NamesTheFrameThatAllocates)
+{
+    // An allocation between the presents of frames 5 and 6 is frame 6's.
+    settings.Res = GetParam();
+    settings.Quality = 10;
+    Window window{2, 8, 5};
+    headlessRun.sendDuringRetrieval = allocateDuringRetrieval;
+    ASSERT_TRUE(runCounted(window));
+    EXPECT_EQ(window.framesCounted, 6u);
+    EXPECT_EQ(window.total.allocations, 1u);
+    EXPECT_EQ(window.total.releases, 1u);
+    EXPECT_EQ(window.framesAtFault, 1u);
+    EXPECT_EQ(window.firstAtFault, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, FrameAllocation, testing::Values<int16_t>(0, 3));
